The word-list editor tests mostly look at one or two of the 60 lines after a save, a swap or a clear. An entry that lands on the wrong line, a line that is lost, or text written into a neighbouring line or another puzzle can pass unnoticed. Make the storing, swapping, clearing, quitting and puzzle-changing tests account for all 60 lines, in memory or in the puzzle file as fits the case. Also cover a completely filled list: typed in, swapped, and kept beside a second puzzle that is filled or cleared.

The editor's central promise is that an entry typed on line n stays the entry of line n, in `word_list` and in the puzzle file. The tests sample that promise more than they check it. After a swap, the file check reads `FIRST_WORD_RECORD`, which is line 1. After a clear it reads the records of line 1 and line 33. After a quit it reads records 47 and 47 + 16, which are lines 1 and 17.

The weakness is clearest in `SwapExchangesLinesThatHaveBoth`. That test puts five entries into memory, and the comment near its end says that the entries reached the file before the exchange. The check under that comment compares one record with the CAT entry. If the save dropped the leading blanks of "  LEAD" on line 4, or wrote DOG to the record of line 3, the check would still pass.

The same gap exists for lines that should be blank. When a test says that CAT is on line 1, it rarely says that lines 3 to 60 are empty. A stray copy of an entry on another line is a typical result of a wrong offset, and a check of the right line alone cannot find it. I therefore want expectations that describe the whole list, with unlisted lines meaning blank.

The tests already use a map from line number to `WordLine` as the argument of `set_entries`, so I keep that shape and name it `Entries`. A test lists the lines in use, and `entry_at` answers a blank entry for any other line. The alternative is to write a loop into each test, as `ClearingThePuzzleEmptiesMemoryAndFile` does for memory. That would repeat the same offset arithmetic in many places and make each test harder to read.

Memory and file need separate comparisons because they represent blanks differently. In memory a line that was never visited can be an empty string, while a line that the cursor passed through probably holds a full field of blanks. `expect_words_in_memory` therefore ignores trailing blanks on both sides. It does not cut the text to the field width, so an overlong text still shows up as a difference. Leading blanks still count, because the swap test depends on them.

Ignoring trailing blanks would be a loss if it replaced the exact comparisons, such as the one expecting the swapped clue to be exactly 20 characters wide. I leave those comparisons in place and put the whole-list check next to them. The only checks that I replace are reads of single records, and the file comparison covers those same records with the same byte-for-byte equality.

For the file, `expect_words_in_file` closes file 1, reads the file once and compares 60 records with `word_line_record` of the expected entries. It takes the puzzle number, because a write into another puzzle's block is one of the errors I want to catch. It first asserts that the file is at least `puzzle_file_length(puzzle)` bytes long, so a short file gives one clear failure instead of an exception from `substr`. Since it closes the file, it has to come after the editor run, and that is where each test calls it.

Take the quit test as an example. CAT is on line 1 and OWL is on line 17, whose record is 63 and starts at byte 4712. If the save also wrote OWL into record 64, the present checks would pass: records 47 and 63 are right and the file size is still 106 records of 76 bytes. With the whole-list check, line 18 is expected to be a blank record, so the test fails and names line 18.

A few entries cannot show an ordering error across all four pages, so I also want a full list. `full_list` gives each line a two-letter tag, the first letter for the page and the second for the row. Line 1 is AA with the clue "clue AA", line 16 is BA, line 46 is DA and line 60 is DO. No two entries are alike, and hidden word and clue differ, so an exchange of lines or of columns cannot cancel out. The clues are seven characters long, which keeps them short enough for F3 to accept.

The typed case goes through the keyboard, not through `set_entries`, because typing with ENTER crosses each page boundary on the way. After ENTER on the last clue the editor should be on the hidden word of line 60 with DO in the field, and page 4 should start with line 46. Then the test saves directly with `save_puzzle_words` and compares the file. It leaves the quit path to the quit test, which gets its own check of the whole file.

For the swap, the full list should come out of F3 with all 60 lines exchanged in memory, while the file keeps the entries as they were, because F3 saves before it asks. The small helper `exchanged` states the expected line: the clue cut or padded to a hidden word's 20 characters, and the old hidden word as the clue. In `SwapTwiceGivesTheEntriesBack` there is a further consequence to pin down. The second F3 saves the result of the first, so the file should hold "A small pet" as the hidden word of line 1 although memory is back to CAT. Today that test looks only at memory.

Two puzzles in one file are the other risk. The records of puzzle 2 follow directly after those of puzzle 1, so a line number that is off by one at the end of the list would run into the next puzzle. One new test fills puzzle 1 completely, starts a second puzzle with DOG, and returns. Memory should hold all 60 tags again, and the file should hold the full list for puzzle 1 and DOG alone for puzzle 2. Another test clears the second puzzle and expects the first to be complete in the file, with both names kept.

The cancelled paths get the same treatment where they are weakest. A cancelled swap should leave its one entry in memory and in the file, with the other 59 lines blank. A cancelled clear currently checks lines 1 and 33 in memory only, although its message warns about the disk as well. There I compare the file too, since the entries are saved before the editor runs.

These expectations rest on what the editor and the file code promise for these keys, and they ask for no change to the program. The key sequences for F4, F3 and ALT+F1 are the ones that the tests already use, in longer combinations. What still has to be confirmed by running the tests is that these combinations behave as their parts do. I expect that, because each command goes back to the same editor loop. A failure message carries the line number, and for memory also the column, so a mismatch in a list of 60 is easy to locate.

@@ -36,6 +36,36 @@
 
 WordLine entry(const std::string& hidden, const std::string& clue) {
     return {padded(hidden, HIDDEN_WORD_WIDTH), padded(clue, CLUE_WIDTH)};
+}
+
+std::string without_trailing_blanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Entries by line number, 1 to 60; a line that is not in the map is meant to be blank.
+using Entries = std::map<int, WordLine>;
+
+WordLine entry_at(const Entries& entries, int line) {
+    const auto found = entries.find(line);
+    if (found == entries.end()) return entry("", "");
+    return found->second;
+}
+
+// An entry on every line, no two alike: the first letter tells the page, the second the row, so
+// line 1 is AA with "clue AA", line 16 is BA and line 60 is DO.
+Entries full_list() {
+    Entries entries;
+    for (int line = 1; line <= MAX_WORDS; ++line) {
+        const std::string tag = {static_cast<char>('A' + (line - 1) / WORDS_PER_PAGE),
+                                 static_cast<char>('A' + (line - 1) % WORDS_PER_PAGE)};
+        entries[line] = entry(tag, "clue " + tag);
+    }
+    return entries;
+}
+
+// A line as F3 leaves it: the clue at a hidden word's width, the hidden word as the clue.
+WordLine exchanged(const WordLine& line) {
+    return {padded(line[WORD_COLUMN_CLUE], HIDDEN_WORD_WIDTH), line[WORD_COLUMN_HIDDEN]};
 }
 
 // The editor as the start-up leaves it: file CLASS with its first puzzle, "Animals", just started,
@@ -78,6 +108,31 @@
         return read_file("CLASS.PZF").substr(static_cast<size_t>((n - 1) * PUZZLE_RECORD_LENGTH), PUZZLE_RECORD_LENGTH);
     }
 
+    // All 60 lines in memory: these entries and nothing else. Trailing blanks do not count, as a
+    // line never visited is empty and a visited one is padded.
+    void expect_words_in_memory(const Entries& entries) const {
+        for (int line = 1; line <= MAX_WORDS; ++line) {
+            const WordLine expected = entry_at(entries, line);
+            for (int column : {WORD_COLUMN_HIDDEN, WORD_COLUMN_CLUE}) {
+                EXPECT_EQ(without_trailing_blanks(state.word_list[line][column]),
+                          without_trailing_blanks(expected[column]))
+                    << "line " << line << (column == WORD_COLUMN_HIDDEN ? ", hidden word" : ", clue");
+            }
+        }
+    }
+
+    // All 60 word records of a puzzle on disk: these entries and nothing else. Closes file 1.
+    void expect_words_in_file(int puzzle, const Entries& entries) {
+        file_close(PUZZLE_FILE_NUMBER);
+        const std::string bytes = read_file("CLASS.PZF");
+        ASSERT_GE(bytes.size(), static_cast<size_t>(puzzle_file_length(puzzle)));
+        for (int line = 1; line <= MAX_WORDS; ++line) {
+            const size_t offset = static_cast<size_t>((word_record(puzzle, line) - 1) * PUZZLE_RECORD_LENGTH);
+            EXPECT_EQ(bytes.substr(offset, PUZZLE_RECORD_LENGTH), word_line_record(entry_at(entries, line)))
+                << "puzzle " << puzzle << ", line " << line;
+        }
+    }
+
     // Row r of snapshot s (the snapshot's first line is its header).
     std::string snapshot_row(size_t s, int r) const {
         std::string text = snapshots.at(s);
@@ -109,6 +164,24 @@
     EXPECT_EQ(attr_at(6, 5), 0x30);
     EXPECT_EQ(attr_at(6, 26), 0x1F);
     EXPECT_EQ(state.word_list[2][WORD_COLUMN_HIDDEN], "");
+    expect_words_in_memory({{1, entry("CAT", "a small pet")}});
+}
+
+TEST_F(EditorTest, SixtyTypedEntriesKeepTheirLinesInMemoryAndInTheFile) {
+    const Entries all = full_list();
+    std::string script;
+    for (const auto& [line, texts] : all) {
+        script += "\"" + trimmed(texts[WORD_COLUMN_HIDDEN]) + "\" ENTER ";
+        script += "\"" + trimmed(texts[WORD_COLUMN_CLUE]) + "\" ENTER ";
+    }
+    EXPECT_FALSE(edit(script));
+    // ENTER on the last clue went back to the hidden word of line 60.
+    expect_position(60, 0);
+    EXPECT_EQ(state.edit_text, padded("DO", 20));
+    EXPECT_EQ(row(5), "║46│" + padded("DA", 20) + "│" + padded("clue DA", 54) + "║");
+    expect_words_in_memory(all);
+    EXPECT_TRUE(save_puzzle_words(state));
+    expect_words_in_file(1, all);
 }
 
 TEST_F(EditorTest, EnterOnTheClueOfLineFifteenShowsPageTwoAndUpComesBack) {
@@ -216,11 +289,12 @@
 }
 
 TEST_F(EditorTest, SwapExchangesLinesThatHaveBoth) {
-    set_entries({{1, entry("CAT", "A small pet")},
-                 {2, entry("DOG", "")},
-                 {3, entry("", "clue only")},
-                 {4, entry("  LEAD", "  blanks lead")},
-                 {5, entry("EMPTY", "   ")}});
+    const Entries before = {{1, entry("CAT", "A small pet")},
+                            {2, entry("DOG", "")},
+                            {3, entry("", "clue only")},
+                            {4, entry("  LEAD", "  blanks lead")},
+                            {5, entry("EMPTY", "   ")}};
+    set_entries(before);
     EXPECT_FALSE(edit(R"(F3 SNAP "x" "y")"));
     EXPECT_EQ(snapshot_row(0, 21), "║                     SWAP THE HIDDEN WORDS WITH THE CLUES.                    ║");
     EXPECT_EQ(snapshot_row(0, 22), "║                ANY clue longer than 20 characters = NO swapping.             ║");
@@ -235,8 +309,25 @@
     EXPECT_EQ(row(21), "║[F1] = Help               │[F5] = Make & print puzzle│ [F9] = Erase entry     ║");
     // The field the editor was on shows its exchanged text.
     EXPECT_EQ(state.edit_text, padded("A small pet", 20));
+    // Only lines 1 and 4 changed.
+    Entries after = before;
+    after[1] = exchanged(before.at(1));
+    after[4] = exchanged(before.at(4));
+    expect_words_in_memory(after);
     // The entries reached the file before the exchange, and only then.
-    EXPECT_EQ(record(FIRST_WORD_RECORD), word_line_record(entry("CAT", "A small pet")));
+    expect_words_in_file(1, before);
+}
+
+TEST_F(EditorTest, SwapOfAFullListExchangesAllSixtyLines) {
+    const Entries all = full_list();
+    set_entries(all);
+    EXPECT_FALSE(edit(R"(F3 "Y" PGDN PGDN PGDN)"));
+    Entries after;
+    for (const auto& [line, texts] : all) after[line] = exchanged(texts);
+    expect_words_in_memory(after);
+    expect_position(46, 0);
+    EXPECT_EQ(row(5), "║46│" + padded("clue DA", 20) + "│" + padded("DA", 54) + "║");
+    expect_words_in_file(1, all);
 }
 
 TEST_F(EditorTest, SwapTwiceGivesTheEntriesBack) {
@@ -245,6 +336,9 @@
     EXPECT_EQ(state.word_list[1][WORD_COLUMN_HIDDEN], padded("CAT", 20));
     EXPECT_EQ(state.word_list[1][WORD_COLUMN_CLUE], padded("A small pet", 20));
     EXPECT_EQ(state.word_list[7][WORD_COLUMN_HIDDEN], padded("OWL", 20));
+    expect_words_in_memory({{1, entry("CAT", "A small pet")}, {7, entry("OWL", "bird")}});
+    // The second F3 saved the entries as the first one had left them.
+    expect_words_in_file(1, {{1, exchanged(entry("CAT", "A small pet"))}, {7, exchanged(entry("OWL", "bird"))}});
 }
 
 TEST_F(EditorTest, SwapCancelledWithNOrEscChangesNothing) {
@@ -252,8 +346,9 @@
     EXPECT_FALSE(edit(R"(F3 "n" F3 ESC)"));
     EXPECT_EQ(state.word_list[1], entry("CAT", "A small pet"));
     EXPECT_EQ(row(21), "║[F1] = Help               │[F5] = Make & print puzzle│ [F9] = Erase entry     ║");
+    expect_words_in_memory({{1, entry("CAT", "A small pet")}});
     // Cancelling still saved the entries first.
-    EXPECT_EQ(record(FIRST_WORD_RECORD), word_line_record(entry("CAT", "A small pet")));
+    expect_words_in_file(1, {{1, entry("CAT", "A small pet")}});
 }
 
 TEST_F(EditorTest, SwapRefusedNamesTheFirstLongClueAndGoesToIt) {
@@ -297,6 +392,9 @@
     EXPECT_EQ(snapshot_row(1, 21), "║[F1] = Help               │[F5] = Make & print puzzle│ [F9] = Erase entry     ║");
     EXPECT_EQ(state.word_list[1], entry("CAT", "pet"));
     EXPECT_EQ(state.word_list[33], entry("OWL", "bird"));
+    const Entries kept = {{1, entry("CAT", "pet")}, {33, entry("OWL", "bird")}};
+    expect_words_in_memory(kept);
+    expect_words_in_file(1, kept);
     EXPECT_EQ(std::count(front.log().begin(), front.log().end(), "tone 1500 1"), 3);
 }
 
@@ -308,11 +406,23 @@
     expect_position(1, 0);
     EXPECT_EQ(row(5), "║ 1│                    │                                                      ║");
     EXPECT_EQ(text_at(1, 65, 11), "Page 1 of 4");
-    const std::string blank = word_line_record({"", ""});
-    EXPECT_EQ(record(FIRST_WORD_RECORD), blank);
-    EXPECT_EQ(record(FIRST_WORD_RECORD + 32), blank);
+    expect_words_in_file(1, {});
     // The puzzle keeps its place and its name.
     EXPECT_EQ(puzzle_name_in(record(FIRST_NAME_RECORD), 0), padded("Animals", 18));
+}
+
+TEST_F(EditorTest, ClearingTheSecondPuzzleLeavesTheFirstInTheFile) {
+    const Entries all = full_list();
+    set_entries(all);
+    // A new puzzle under the proposed name gets one entry and is cleared.
+    EXPECT_FALSE(edit(R"(F4 DOWN ENTER F1 "DOG" ENTER "barks" ENTER ALT+F1 DEL)"));
+    EXPECT_EQ(state.current_puzzle, 2);
+    expect_position(1, 0);
+    expect_words_in_memory({});
+    expect_words_in_file(1, all);
+    expect_words_in_file(2, {});
+    EXPECT_EQ(puzzle_name_in(record(FIRST_NAME_RECORD), 0), padded("Animals", 18));
+    EXPECT_EQ(puzzle_name_in(record(FIRST_NAME_RECORD), 1), padded("Puzzle no. 2", 18));
 }
 
 TEST_F(EditorTest, ExitMenuTakesOnlyOneToThreeAndResumesTheSameField) {
@@ -333,6 +443,7 @@
     expected = "OWL" + std::string(17, ' ') + "bird" + std::string(50, ' ') + "  ";
     EXPECT_EQ(record(47 + 16), expected);
     EXPECT_EQ(read_file("CLASS.PZF").size(), static_cast<size_t>((60 + 46) * 76));
+    expect_words_in_file(1, {{1, entry("CAT", "a small pet")}, {17, entry("OWL", "bird")}});
 }
 
 TEST_F(EditorTest, OptionsMenuLeftWithEscWritesSizeAndSettingsAndRestoresTheScreen) {
@@ -372,6 +483,18 @@
     EXPECT_EQ(state.edit_text, padded("p", 54));
 }
 
+TEST_F(EditorTest, AFullPuzzleComesBackWholeAfterAnotherPuzzle) {
+    const Entries all = full_list();
+    set_entries(all);
+    EXPECT_FALSE(edit(R"(F4 DOWN ENTER F1 "DOG" F4 UP ENTER)"));
+    EXPECT_EQ(state.puzzle_count, 2);
+    EXPECT_EQ(state.current_puzzle, 1);
+    expect_words_in_memory(all);
+    // The new puzzle took over none of the 60 entries.
+    expect_words_in_file(1, all);
+    expect_words_in_file(2, {{1, entry("DOG", "")}});
+}
+
 TEST_F(EditorTest, AnotherPuzzleSavesTheOneLeftAndLoadsTheChosenOne) {
     // F4, Down to the new-puzzle entry, ENTER, and F1 takes the proposed name.
     EXPECT_FALSE(edit(R"("CAT" F4 DOWN ENTER F1 "DOG" F4 UP ENTER "X")"));
@@ -383,8 +506,8 @@
     expect_position(1, 0);
     file_close(PUZZLE_FILE_NUMBER);
     // Each puzzle's entries were saved when it was left.
-    EXPECT_EQ(record(word_record(1, 1)), word_line_record(entry("CAT", "")));
-    EXPECT_EQ(record(word_record(2, 1)), word_line_record(entry("DOG", "")));
+    expect_words_in_file(1, {{1, entry("CAT", "")}});
+    expect_words_in_file(2, {{1, entry("DOG", "")}});
     EXPECT_EQ(puzzle_name_in(record(FIRST_NAME_RECORD), 1), padded("Puzzle no. 2", 18));
 }
 
